The description on the metadata page is committed only when its field loses the focus, so a user who wants to save it and carry on typing has to click elsewhere and come back. There is also no key that abandons a half-typed name or description. Let Ctrl+Enter commit the description while the field keeps the focus, and let Esc bring back the item's saved text in either field. An Esc with nothing to bring back should still reach the surrounding window. The text cursor should keep its place when the description is rewritten, and editable pages should mention these keys in the fields' tool tips.

The event filter watches both fields and reacts to two things. A key press is checked against the undo and redo sequences, and a focus-out on `descriptionEdit` calls `commitDescription()`. Afterwards the filter returns false, so the field receives the event as well. No key commits a description, and no key takes typed text back.

The missing way back matters because leaving the description field is itself a commit. Someone who starts changing a description and thinks better of it has to restore the old text by hand, or let the focus-out run a command and then undo it. The key that abandons the text therefore has to work before the focus moves, and the event filter is where such a key press can be caught first.

For the commit key I call `commitDescription()` directly from the filter. The alternative is to call `clearFocus()` and let the existing focus-out branch do the work, but that takes the user out of the field, which is exactly the detour I want to remove. Calling the same function keeps the cut to `m_maxDescriptionLength` and the single command in one place. Both the Return key and the keypad Enter count, as long as Ctrl is held. The key works only in `descriptionEdit`, because Enter in a line edit already finishes the edit of a name.

Staying in the field exposes a side effect that the focus-out hides. `commitDescription()` calls `setPlainText()`, and the manager's change signal leads to `updateDescription()`, which calls it again. Each call puts the text cursor back at the start. After a focus-out hardly anyone notices, but after Ctrl+Enter the next typed letter would land in front of the first word. I need a small helper that remembers the position, replaces the text and sets the position again, limited to the length of the new text.

It is tempting to skip `setPlainText()` when the text is already equal. I decide against that, because the call also clears the field's own undo history. The filter lets Ctrl+Z through to the field after `stack->undo()`, so a history that survives a commit could make the field undo its typing on top of the test's undo. The helper therefore always sets the text. `nameChanged()` rewrites the description too, so it should use the helper as well; otherwise renaming the item would still send the cursor to the start.

Take an item whose description is "Lot 7", and a user who types until the field holds "Lot 7, repeat" with the cursor at position 13. Today Ctrl+Enter matches neither undo nor redo, the filter returns false, and the item keeps "Lot 7" until the focus leaves. With the new branch, `changeDescription` receives "Lot 7" as the old text and "Lot 7, repeat" as the new one, the field is rewritten, and the cursor is at 13 again. If Ctrl+Z follows, the field shows "Lot 7" and the cursor is limited to 5, where today it goes to 0.

With the same typed text, Esc today changes nothing in the field, and the later focus-out commits "Lot 7, repeat". In the new branch, Esc calls `updateDescription(m_id)`, the field shows "Lot 7" again, and the filter returns true. A second Esc finds the same text before and after the call, so the filter returns false and the key goes on. That distinction matters if the page ever stands in a dialog, where Esc should still close the window once there is nothing to discard.

To decide whether Esc has done something, I compare the text shown before the update with the text shown after it. Comparing the field with `item->description()` looks simpler, but a text edit may normalise what it is given, line endings for example. Such a description would then differ from the field for ever and swallow each Esc. The modified flag of the document is no better, because `commitDescription()` sets the text itself and so clears the flag even if the command is refused afterwards. Comparing the shown texts also lets Esc recover the saved description in that case.

The name field uses the same branch through `updateName(m_id)`, which probably does nothing when the item or the manager is missing, just as `updateDescription()` does. I keep both new keys outside the `test()` condition: Esc needs no undo stack, and `commitDescription()` already checks the owner before it runs a command. Esc must be pressed without modifiers, so combinations such as Shift+Esc keep their present meaning.

Leaving the field after Ctrl+Enter runs `commitDescription()` a second time with text the item already holds. `Commands::changeDescription` gives a null command for an edit that changes nothing, and `executeCommand` refuses null, so no second undo step appears. One point still has to be checked: if `executeCommand` can open a dialog, the field loses the focus while the first commit is still running, and the focus-out branch would then commit inside it.

Nobody finds such keys by chance, so the fields need a hint. I append it to whatever tool tip a field already has instead of replacing that text, and only if the page is constructed with `enabled` set, since a locked page cannot be edited. `PlateExperimentStackedWidget` passes `isLayoutEditable()` there for both plates and experiments, so the hint follows the permission to edit. The shortcut is written through `QKeySequence` in native text, so it reads correctly on each platform.

Tests should pin down that Ctrl+Enter changes the item's description, adds one undo step and leaves the cursor where it was, and that a following focus-out adds no further step. With 1200 characters and the cursor at the end, the field and the item should both hold the first 1000, with the cursor at 1000. For Esc, a test should cover both fields: the saved text returns, the undo stack does not grow, and a second Esc is not consumed by the filter.

@@ -3,7 +3,8 @@
  * round in a loop: a field's text enters a command, and the manager's change signals rewrite the
  * field through updateName() and updateDescription(), so an undo reaches the screen by the same
  * path. The item is looked up by id each time it is needed, and the handlers do nothing when the
- * item or the manager is missing.
+ * item or the manager is missing. Two keys finish an edit inside its field: Ctrl+Enter commits the
+ * description, and Esc brings back the item's text in either field.
  */
 #include "QEditMetadataWidget.h"
 
@@ -13,7 +14,47 @@
 #include "ui_QEditMetadataWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QTextCursor>
 #include <QUndoStack>
+
+namespace {
+
+// Ctrl with Return or with the Enter of the keypad.
+bool isCommitKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        && key.modifiers().testFlag(Qt::ControlModifier);
+}
+
+bool isDiscardKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Replaces the text and keeps the cursor where it was, or at the end of a shorter text. Equal text
+// is set as well, since that clears the field's own undo history, which must not outlive a commit.
+template <typename TextEdit>
+void replaceText(TextEdit* edit, const QString& text)
+{
+    const int position = edit->textCursor().position();
+    edit->setPlainText(text);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(qMin(position, int(edit->toPlainText().length())));
+    edit->setTextCursor(cursor);
+}
+
+// Adds a line to the field's tool tip.
+void addHint(QWidget* field, const QString& hint)
+{
+    QString text = field->toolTip();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    field->setToolTip(text);
+}
+
+} // namespace
 
 QEditMetadataWidget::QEditMetadataWidget(int id, CTestDataManager* manager, bool enabled, QWidget* parent)
     : GenericTestDataWidget(id, manager, parent)
@@ -31,6 +72,13 @@
     }
     m_ui->descriptionEdit->installEventFilter(this);
     m_ui->nameEdit->installEventFilter(this);
+    if (enabled) {
+        const QString commitKey
+            = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+        addHint(m_ui->nameEdit, tr("Esc brings back the saved name."));
+        addHint(m_ui->descriptionEdit,
+            tr("%1 saves the description, Esc brings back the saved one.").arg(commitKey));
+    }
     connect(manager, &CTestDataManager::nameChanged, this, &QEditMetadataWidget::updateName);
     connect(manager, &CTestDataManager::descriptionChanged, this, &QEditMetadataWidget::updateDescription);
 }
@@ -68,7 +116,7 @@
     // The text is cut before the field and the command receive it, so both hold the same: of 1200
     // characters the first 1000 stay.
     const QString text = m_ui->descriptionEdit->toPlainText().left(m_maxDescriptionLength);
-    m_ui->descriptionEdit->setPlainText(text);
+    replaceText(m_ui->descriptionEdit, text);
     if (CTest* owner = test())
         owner->executeCommand(Commands::changeDescription(m_id, item->description(), text, m_manager));
 }
@@ -87,7 +135,7 @@
     if (id != m_id || !m_manager)
         return;
     if (const CTestData* item = m_manager->byId(m_id))
-        m_ui->descriptionEdit->setPlainText(item->description());
+        replaceText(m_ui->descriptionEdit, item->description());
 }
 
 void QEditMetadataWidget::nameChanged(int id)
@@ -97,7 +145,7 @@
         return;
     if (const CTestData* item = m_manager->byId(m_id)) {
         m_ui->nameEdit->setText(item->name());
-        m_ui->descriptionEdit->setPlainText(item->description());
+        replaceText(m_ui->descriptionEdit, item->description());
     }
 }
 
@@ -105,6 +153,27 @@
 {
     if (watched != m_ui->nameEdit && watched != m_ui->descriptionEdit)
         return GenericTestDataWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == m_ui->descriptionEdit && isCommitKey(*key)) {
+            commitDescription();
+            return true;
+        }
+        if (isDiscardKey(*key)) {
+            const bool isName = watched == m_ui->nameEdit;
+            const auto shownText = [this, isName] {
+                return isName ? m_ui->nameEdit->text() : m_ui->descriptionEdit->toPlainText();
+            };
+            const QString typed = shownText();
+            if (isName)
+                updateName(m_id);
+            else
+                updateDescription(m_id);
+            // With nothing to bring back, the key goes on and may close a surrounding dialog.
+            if (shownText() != typed)
+                return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && test()) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (QUndoStack* stack = test()->undoStack()) {
@@ -116,7 +185,7 @@
     } else if (event->type() == QEvent::FocusOut && watched == m_ui->descriptionEdit) {
         commitDescription();
     }
-    // Returning false passes the event on to the field, which needs the focus-out for its own
-    // state as well.
+    // Returning false passes any other event on to the field, which needs the focus-out for its
+    // own state as well.
     return false;
 }
